Building the drain graph's bars costs work in proportion to the whole average-drain log, although only the latest few averages are drawn. `DrainBars::fromLog` copies each record in the list it is given, then uses just the tail, and reads the drain of each drawn record twice. With a long log and a small bar count, nearly all of that work is thrown away. Please make the cost follow the number of bars drawn rather than the length of the log. The resulting bars, their order, scale and captions must stay exactly as they are.

`fromLog` starts with `toDictionaryArray(log)`, which returns a `std::vector<Dictionary>`. `Dictionary` is a `std::map` with string keys, so each element of that vector is a fresh map with its own nodes and keys. Only afterwards does the function work out `shown` and point `first` at the tail. Everything before `first` has been copied for nothing. A `Value` shares its list between copies precisely so that handing out a long log is cheap, and this call gives that advantage away.

There is a smaller awkwardness in the same function. One loop reads the drain of each shown record to find `maxAbs`, and a second loop reads the same field again to compute the segments and the caption. Two passes are unavoidable, because the scale depends on the largest absolute drain among the shown records. The second lookup in the map is avoidable, since the first reading can be kept.

The drain graph view also calls `barsWanted` beside its use of `DrainAvarageLog`, so it probably limits what it reads from the store already, though that still has to be checked. I do not want `fromLog` to depend on that. It accepts a log of any length and promises to pick the latest averages itself, so it should do so at a sensible cost for whoever calls it.

My approach is to walk the list from its end and stop as soon as enough records are found. `Value::array()` and `Value::dictionary()` give pointers to the stored elements, so nothing has to be copied to look at them. For each record I keep a small `Average` holding the drain and the optional time, which is all that a bar needs. The walk collects the newest record first, so the result is reversed before it is returned, and the bars still run from oldest to newest.

An alternative is to take the last N elements of the list and pass just those to `toDictionaryArray`. That would be shorter, but it would change results when the tail contains something other than a dictionary. Today such elements are dropped before the tail is chosen, so they do not use up a bar. Counting only the records actually collected keeps that rule, whereas slicing by raw position would lose a bar for each stray element.

Take a log of 1000 dictionaries and a bar count of 5. The present code builds 1000 maps, then reads five drains twice and five times once. The new code visits five elements and reads each field once. Now take a list holding a record with drain 300, a stray string and a record with drain -120, with a bar count of 2. Both versions find a maximum of 300 and a scale of 2.0, which lights 6 and 2 segments in that order. With a bar count of 1, both keep only -120, the scale is 4.0 and 5 segments are lit.

The empty cases need care. `barsWanted` never returns less than 1, so an empty result from the walk can only mean that the log is missing, is not a list, or holds no dictionary. Those are the cases in which `fromLog` returns `std::nullopt` today, and the check on `averages.empty()` keeps that. A very large bar count is harmless too, because the walk also ends at the front of the list. If the list ends in many elements that are not dictionaries, the walk has to step over them, but it still copies none of them.

Since the outcome is meant to be identical, a test should pin down the selection rather than the speed. The most useful case is a list with a stray element among its last entries and a bar count smaller than the number of records, checking `count`, `values` and the order of `captions`. A second case should place a very large drain just before the shown tail and confirm that it does not influence the scale. A list made up only of non-dictionaries should still give no bars at all.

@@ -4,34 +4,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/PreferenceKeys.h"
 #include "common/ValueReaders.h"
 
 namespace pellox {
 
+namespace {
+
+// What a bar needs of one record of the log.
+struct Average {
+    std::int64_t drain = 0;
+    std::optional<DateTime> time;
+};
+
+// The latest `wanted` records of `log`, oldest first; none when it is missing or not a list.
+// Read from the end and only as far as needed, so that a long log costs no more than a short
+// one. Elements that are not dictionaries are passed over and do not count.
+std::vector<Average> latestAverages(const std::optional<Value>& log, std::size_t wanted) {
+    std::vector<Average> latest;
+    const Array* list = log ? log->array() : nullptr;
+    if (!list) return latest;
+    for (auto it = list->rbegin(); it != list->rend() && latest.size() < wanted; ++it) {
+        const Dictionary* record = it->dictionary();
+        if (!record) continue;
+        latest.push_back(
+            {integerField(*record, RecordKey::Drain), dateField(*record, RecordKey::Time)});
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+}  // namespace
+
 std::optional<DrainBars> DrainBars::fromLog(const std::optional<Value>& log,
                                             const std::optional<Value>& barCount) {
-    const std::vector<Dictionary> records = toDictionaryArray(log);
-    if (records.empty()) return std::nullopt;
-
-    const std::size_t shown =
-        std::min<std::size_t>(records.size(), std::size_t(barsWanted(barCount)));
-    const auto first = records.end() - std::ptrdiff_t(shown);
+    const std::vector<Average> averages = latestAverages(log, std::size_t(barsWanted(barCount)));
+    if (averages.empty()) return std::nullopt;
 
     double maxAbs = 0;
-    for (auto it = first; it != records.end(); ++it) {
-        maxAbs = std::max(maxAbs, std::fabs(double(integerField(*it, RecordKey::Drain))));
+    for (const Average& average : averages) {
+        maxAbs = std::max(maxAbs, std::fabs(double(average.drain)));
     }
     const double scale = scaleFor(maxAbs);
 
     DrainBars bars;
-    bars.count = int(shown);
-    for (auto it = first; it != records.end(); ++it) {
-        const std::int64_t drain = integerField(*it, RecordKey::Drain);
-        bars.values.push_back(litSegments(drain, scale));
-        bars.captions.push_back(caption(drain, dateField(*it, RecordKey::Time)));
+    bars.count = int(averages.size());
+    for (const Average& average : averages) {
+        bars.values.push_back(litSegments(average.drain, scale));
+        bars.captions.push_back(caption(average.drain, average.time));
     }
     return bars;
 }
